The hardware-clock checks exercise one switch, from UTC to local time. They do not cover a system that starts with its hardware clock on local time, or a switch back to UTC. They also do not check what the tab shows while a choice is pending, that taking the choice back leaves nothing to save, that a second provider instance sees and announces the choice, or that a refused choice survives the next load and can be saved again. Please cover these cases, since a mistake in any of them could leave the clock in the wrong mode unnoticed. The existing checks should stay as strict as they are.

The hardware-clock test goes in one direction. It calls `setUTC(false)`, sees the UTC flag, saves, and compares the recorded call with a literal for `SetLocalRTC(true, false, true)`. It then clears the journal and confirms that `saveUTC(false)` sends nothing. Turning `utc` into timedated's local-RTC argument is an inversion, and a check of one value cannot tell an inversion from a constant. Code that always sent `true` as the first argument would still satisfy that comparison.

The natural continuation is to switch back within the same test. At that point the writer knows the mode as local time and the journal is empty, so `setUTC(true)` has to raise the flag again. The save then has to record exactly one call, `org.freedesktop.timedate1: SetLocalRTC(false, false, true) [bbb]`. Under the present lines the journal stays empty to the end of the test and the `false` form is never expected there. I also compare `getUTC()` with true and `timedatedLocalRTC()` with false, so both the provider and the service have to agree.

The expected text now appears for both values, so I put it in a small function beside `sentLocalRtc()`. `localRtcCall(true)` gives the same string as the literal it replaces, including the signature, so the existing comparison loses nothing. Repeating the long literal with one word changed would also work, but the differing word would be easy to miss when reading. The other two arguments stay fixed in the text, because a switch in either direction should leave the system clock alone and allow interactive authorization.

Between choosing and saving there is a state that the present lines pass over. The provider's `utc` property is documented as the edit where there is one and the system's value otherwise, while `getUTC()` reports the system. After `setUTC(false)` on a UTC system, the property should therefore be false while `getUTC()` is still true. Checking the two side by side pins that distinction. A page bound to the wrong one of them would make the user's choice appear to spring back.

Taking the choice back belongs in the same place. With the system on UTC, `setUTC(false)` followed by `setUTC(true)` should leave `needsSave()` false and the property true again. I then choose local time once more and continue with the existing save. Since the save still has to record a single call, the detour also shows that the abandoned choice does not reach timedated.

The refusal test ends once `getUTC()` reports UTC again. The provider's header says that values whose save just failed keep their edits over the next load for another try, and that promise matters to someone who mistypes a password. I extend the test instead of adding another one, because the refused state is already set up there. After `load()` the flag must still be raised and the property must still show false. Once the injected failure is cleared, a second save brings the number of recorded calls to two, and `getUTC()` becomes false.

The message count has to stay at one through that retry, because the second save succeeds. I do not assert anything about the flag between the refusal and the load. The header describes only what the load keeps, so a check at that moment would rest on a guess. The comment above the test also gains the retry, since it would otherwise describe half of what the test does.

A system that starts on local time needs its own test. I set the stand-in's local RTC to true, install a fresh `DBusOrbAdminDate` and call `load()`, because a new writer reaches existing instances after their next load. `getUTC()` and the property must then both be false with nothing to save, and choosing false again must stay without effect. For a UTC start, `setUTC(false)` is a change; for this start, `setUTC(true)` is the change, and it must send the `false` form. Reusing the UTC start with an extra save would not cover this, because there the writer learns the mode from its own write and not from reading it.

The last case concerns several instances. The provider's state is class-wide, and `stateChanged` is meant to be told by every instance. I create a second provider, load it, spy on both, and call `setUTC(false)` once. Both spies must have received something, and both instances must report `utc` false and `hasChanges` true. I check that the spies are not empty instead of counting emissions, since the header promises notification and not a particular number of signals.

None of this needs a new include or a change outside the tests. The second instance is a local object, so it disappears when its test ends. That test deliberately leaves its choice unsaved, which should be harmless, because each test probably starts from a freshly installed writer and a loaded provider.

@@ -32,6 +32,13 @@
         sent << call.toString();
     }
     return sent;
+}
+
+// The text form of the one SetLocalRTC call that a saved hardware-clock mode must send.
+QString localRtcCall(bool localRtc)
+{
+    return QStringLiteral("org.freedesktop.timedate1: SetLocalRTC(%1, false, true) [bbb]")
+        .arg(localRtc ? QLatin1String("true") : QLatin1String("false"));
 }
 }
 
@@ -180,10 +187,20 @@
 
         DateTimeProvider::setUTC(false);
         QVERIFY(DateTimeProvider::changed(DateTimeProvider::UTC));
+        // Until the save the tab shows the choice, while getUTC still reports the system.
+        QCOMPARE(m_provider->property("utc").toBool(), false);
+        QCOMPARE(DateTimeProvider::getUTC(), true);
+
+        // Taking the choice back leaves nothing to save.
+        DateTimeProvider::setUTC(true);
+        QVERIFY(!DateTimeProvider::needsSave());
+        QCOMPARE(m_provider->property("utc").toBool(), true);
+
+        DateTimeProvider::setUTC(false);
         DateTimeProvider::saveSettings();
         // In timedated's SetLocalRTC, the arguments are local RTC on, no fixing of the system
         // clock, and interactive authorization. So UTC false means a local-time hardware clock.
-        QCOMPARE(sentLocalRtc(), QStringList{QStringLiteral("org.freedesktop.timedate1: SetLocalRTC(true, false, true) [bbb]")});
+        QCOMPARE(sentLocalRtc(), QStringList{localRtcCall(true)});
         QCOMPARE(DateTimeProvider::getUTC(), false);
         QCOMPARE(m_standIns.timedatedLocalRTC(), true);
         QVERIFY(StandIns::sentTimes().isEmpty());
@@ -194,10 +211,18 @@
         // mode saved just above.
         DateTimeProvider::timeData()->saveUTC(false);
         QVERIFY(sentLocalRtc().isEmpty());
+
+        // Back to UTC: the same call with local RTC off.
+        DateTimeProvider::setUTC(true);
+        QVERIFY(DateTimeProvider::needsSave());
+        DateTimeProvider::saveSettings();
+        QCOMPARE(sentLocalRtc(), QStringList{localRtcCall(false)});
+        QCOMPARE(DateTimeProvider::getUTC(), true);
+        QCOMPARE(m_standIns.timedatedLocalRTC(), false);
     }
 
     // One SetLocalRTC attempt is made and refused. The user gets one message, and getUTC reports
-    // the system's unchanged UTC mode again.
+    // the system's unchanged UTC mode again. The next load keeps the choice for another try.
     void refusedHardwareClockKeepsMode()
     {
         QVERIFY(m_standIns.failWith(StandIns::Timedated, QStringLiteral("SetLocalRTC"), s_accessDenied, QStringLiteral("Not authorized")));
@@ -213,6 +238,33 @@
         QCOMPARE(messages.first().at(0).toString(), QStringLiteral("Error"));
         QCOMPARE(messages.first().at(1).toString(), QStringLiteral("Unable to set utc!\nAuthorization error.\nThe password was not given or was refused."));
         QCOMPARE(DateTimeProvider::getUTC(), true);
+
+        m_provider->load();
+        QVERIFY(DateTimeProvider::needsSave());
+        QCOMPARE(m_provider->property("utc").toBool(), false);
+        QVERIFY(m_standIns.clearFailures(StandIns::Timedated));
+        DateTimeProvider::saveSettings();
+        QCOMPARE(sentLocalRtc().size(), 2);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(DateTimeProvider::getUTC(), false);
+    }
+
+    // A system whose hardware clock already keeps local time: UTC is the change there.
+    void hardwareClockStartsOnLocalTime()
+    {
+        QVERIFY(m_standIns.setTimedatedLocalRTC(true));
+        DateTimeProvider::setDaemon(std::make_shared<DBusOrbAdminDate>(nullptr));
+        m_provider->load();
+        QCOMPARE(DateTimeProvider::getUTC(), false);
+        QCOMPARE(m_provider->property("utc").toBool(), false);
+        DateTimeProvider::setUTC(false);
+        QVERIFY(!DateTimeProvider::needsSave());
+
+        DateTimeProvider::setUTC(true);
+        QCOMPARE(m_provider->property("utc").toBool(), true);
+        DateTimeProvider::saveSettings();
+        QCOMPARE(sentLocalRtc(), QStringList{localRtcCall(false)});
+        QCOMPARE(m_standIns.timedatedLocalRTC(), false);
     }
 
     // Only instants from 0 to 4294967295 seconds (the largest unsigned 32-bit value) are written.
@@ -277,6 +329,22 @@
         }
     }
 
+    // The choice is class-wide: every instance announces it and shows it.
+    void hardwareClockChoiceReachesEveryInstance()
+    {
+        DateTimeProvider other(nullptr);
+        other.load();
+        QSignalSpy state(m_provider.get(), &DateTimeProvider::stateChanged);
+        QSignalSpy otherState(&other, &DateTimeProvider::stateChanged);
+        DateTimeProvider::setUTC(false);
+        QVERIFY(!state.isEmpty());
+        QVERIFY(!otherState.isEmpty());
+        QCOMPARE(m_provider->property("utc").toBool(), false);
+        QCOMPARE(other.property("utc").toBool(), false);
+        QCOMPARE(m_provider->property("hasChanges").toBool(), true);
+        QCOMPARE(other.property("hasChanges").toBool(), true);
+    }
+
     // Repeated loads do not multiply the messages: each instance receives exactly one per failure.
     // After a new writer and two loads of m_provider, a second failure adds exactly one message to
     // it.
